The tests that hold kelprep's grids against gdalwarp only do so in degrees: the raster handed to gdalwarp is always EPSG:4326. `raster_grid_for` also takes requests in a projected CRS's units, where no latitude bound applies, and that arithmetic has no reference here. Please compare projected requests with gdalwarp too, covering partial cells, `-tap` and counts. Also check that placing a grid on kelvane's settings leaves its raster unmoved, that impossible projected requests are refused with a message, and that `-like` lands exactly on a polar grid with oblong cells.

The comparison rests on `gdalwarp_grid`, which writes a small raster, runs gdalwarp on it with the request's `-te` and sizing options, and reads the resulting VRT back. The raster it writes is always the same one: 36 by 18 cells of 10 degrees in EPSG:4326. Whatever request a case carries, the reference is therefore a grid in longitude and latitude.

That leaves out a kind of request the program supports. `GridRequest` has a `planar` field, documented as meaning that the extent and spacings are in a projected CRS's units and that no latitude bound applies. Grids in metres differ from grids in degrees in ways that matter here: coordinates run to millions, the zero point lies inside the map, and a height of 400000 is ordinary. If the planar road of `raster_grid_for` went wrong, the comparison with gdalwarp would not notice.

The simplest step would be to add planar cases to the table and leave the source raster alone. The arithmetic of `-te` and `-tr` probably does not depend on the CRS, so the numbers might even agree. But the requested box would then lie far outside a raster in degrees, and the reference would be labelled EPSG:4326. I prefer a reference that really is in a projected CRS, so the helper chooses its source by `r.planar`, and the parameterised test checks `reference.epsg` so that a mix-up shows.

For the CRS I take EPSG:3413, polar stereographic, which the polar `-like` test already writes with `write_raster`. Its origin is the North Pole, so boxes with negative, positive and mixed coordinates are all natural places on the map. The source covers 4000 km either way in x and 6000 km either way in y, in cells of 500 km, and every planar box in the table lies inside it. Since the source no longer always covers the world, its file becomes `source.tif`.

The planar flag is set by a small wrapper around the existing `spacing` and `count` helpers. A further boolean on each of them would also work, but `spacing` already ends in a `tap` flag, and two adjacent booleans at a call site are hard to read. Wrapping keeps the table's rows close to the degree rows beside them.

The cases are chosen for the rounding of the counts, which `grid_placement.h` gives as (span + spacing / 2) / spacing, truncated. Take the box from -2000000 to -1996250 in x and 1000000 to 1002600 in y at 1000 m. The spans are 3750 and 2600, so the quotients are 4.25 and 3.1, and the grid has 4 columns and 3 rows. A box of 2500 m each way gives exactly 3.0, hence 3 cells, which pins the half-cell boundary with numbers that float64 holds exactly.

The aligned case uses edges that are no multiples of the spacing. With 250 m in x, -1234567.5 moves out to -1234750 and -1200003.5 moves out to -1200000, which makes 139 columns. With 400 m in y, -987650.25 becomes -988000 and -950001.75 becomes -950000, which makes 95 rows. Negative coordinates matter here, because rounding towards zero instead of outwards would cut the box short on its west and south sides. A sub-metre case with spacings of 0.3 and 0.7 covers steps that have no exact binary form at coordinates around a million.

The present test stops at `raster_grid_for`. kelvane itself runs on float32 settings, and `compose_grid` does that placement as a second step. Its contract says that only a snapped direction moves the raster grid, and none of the table's requests asks for snapping. So I also run `compose_grid` in the parameterised test and require that its raster keeps gdalwarp's geotransform and that kelvane's node counts equal the raster's size. This applies to the degree cases as well, at no cost in further gdalwarp runs.

I leave the float32 corner out of that check. For planar coordinates the library speaks of offsets from the grid's own origin, and where that shift takes place still has to be checked elsewhere. A wrong guess about it would put a false expectation into the test, whereas the raster and the counts follow directly from the documented behaviour.

Refusals need no gdalwarp. One test takes a box of 1000 km by 800 km around the origin with 50 by 40 cells. As a request in degrees it must fail with a message, since 400000 is no latitude; with `planar` set the same request must succeed, with cells of 20000 m and the top left corner at (-500000, 400000). That pins the one documented difference between the two kinds of request from both sides.

The other refusal test makes sure that dropping the latitude bound does not drop the remaining checks. A zero or negative spacing, a zero count, a box without width or height, and too many columns must each fail. For the last one, a spacing of 0.5 m over 1000 km asks for 2000000 columns, twice `kelvane_max_nlon`, and a count one above the limit tests the other way of asking. I expect only that the message is not empty, because its wording is not part of what the header promises.

Finally, the program as a whole should land on such a grid. The polar `-like` test uses square cells of 10000 m with the pole at the exact centre, which would hide a mix-up of width and height. The new run takes the box from (-412000, -300500) to (387500, 350000) at 12500 by 10000 m. Its quotients are 64.46 and 65.55, so gdalwarp makes 64 columns and 65 rows. That geotransform goes into a model raster for `-like`, and the output must repeat it exactly, together with the size and EPSG:3413.

I also want the output to hold values and not merely the right frame. The pole lies 412000 m from the left edge, which is 32.96 cells, so it falls in column 32. It lies exactly 35 cells below the top edge, so it is on the boundary between rows 34 and 35. Both of those nodes are inside the innermost ring at latitude 89.5, with contours on either side along their grid lines, and so neither should be -9999.

That run needs the same contours as the existing polar test, five rings along the parallels from 83.5 to 89.5 built in a loop inside the test body. I move the loop into a helper that returns the layer, and both tests write it to `arctic.gpkg`. The rings keep their latitudes, their 2 degree steps and their elevations of ten times the latitude, so the existing test runs on the same input as before and its checks stay as they are.

@@ -31,9 +31,18 @@
   return {g.left, g.dlon, 0.0, g.top, 0.0, -g.dlat};
 }
 
-// The grid that gdalwarp makes of a world raster for the request.
+// The projected CRS of the planar requests: polar stereographic north, in
+// metres from the pole.
+constexpr int polar_epsg = 3413;
+
+// The grid that gdalwarp makes for the request: of a world raster in degrees
+// or, for a planar request, of one in metres round the North Pole.
 RasterRead gdalwarp_grid(const GeoExtent& e, const GridRequest& r, const TempDir& dir) {
-  write_raster(dir.file("world.tif"), 4326, {-180, 10, 0, 90, 0, -10}, 36, 18, 1.0f);
+  const std::string source = dir.file("source.tif");
+  if (r.planar)
+    write_raster(source, polar_epsg, {-4e6, 5e5, 0, 6e6, 0, -5e5}, 16, 24, 1.0f);
+  else
+    write_raster(source, 4326, {-180, 10, 0, 90, 0, -10}, 36, 18, 1.0f);
   std::vector<std::string> args{"-q",
                                 "-of",
                                 "VRT",
@@ -48,7 +57,7 @@
   } else {
     args.insert(args.end(), {"-ts", std::to_string(r.nlon), std::to_string(r.nlat)});
   }
-  args.insert(args.end(), {"world.tif", "warped.vrt"});
+  args.insert(args.end(), {"source.tif", "warped.vrt"});
   const RunResult run = run_program(GDALWARP_PROGRAM, args, dir.path().string(), "");
   if (run.status != 0) ADD_FAILURE() << "gdalwarp: " << run.err;
   return read_raster(dir.file("warped.vrt"));
@@ -71,6 +80,11 @@
 }
 GridRequest count(int32_t nlon, int32_t nlat) {
   return {GridSizing::node_count, 0, 0, nlon, nlat};
+}
+// The same request in the units of a projected CRS.
+GridRequest planar(GridRequest r) {
+  r.planar = true;
+  return r;
 }
 
 class GdalwarpGrid : public testing::TestWithParam<WarpCase> {};
@@ -85,6 +99,14 @@
   EXPECT_EQ(g.nlon, reference.width);
   EXPECT_EQ(g.nlat, reference.height);
   EXPECT_EQ(geotransform_of(g), reference.geotransform);
+  EXPECT_EQ(reference.epsg, c.request.planar ? polar_epsg : 4326);
+  // Placed on kelvane's float32 settings without snapping, the raster stays
+  // the one that gdalwarp makes.
+  ComposedGrid placed;
+  ASSERT_TRUE(compose_grid(c.extent, c.request, &placed, &error)) << error;
+  EXPECT_EQ(geotransform_of(placed.raster), reference.geotransform);
+  EXPECT_EQ(placed.kelvane.nlon, reference.width);
+  EXPECT_EQ(placed.kelvane.nlat, reference.height);
 }
 
 const WarpCase warp_cases[] = {
@@ -100,10 +122,70 @@
     {"TapSouthWest", {-70.55, -33.61, -70.3, -33.3}, spacing(0.01, 0.02, true)},
     {"Counts", {5.7, 49.4, 6.5, 50.2}, count(333, 77)},
     {"CountsWest", {-120.3, 33.1, -117.9, 35.7}, count(25, 27)},
+    {"PlanarAcrossTheOrigin", {-5e5, -4e5, 5e5, 4e5}, planar(spacing(10000, 8000))},
+    {"PlanarFractionalCells", {-2e6, 1e6, -1996250, 1002600}, planar(spacing(1000, 1000))},
+    {"PlanarTwoAndAHalfCells", {-2e6, 1e6, -1997500, 1002500}, planar(spacing(1000, 1000))},
+    {"PlanarSubMetre", {1200000.5, -800000.25, 1200100.5, -799900.25}, planar(spacing(0.3, 0.7))},
+    {"PlanarTap",
+     {-1234567.5, -987650.25, -1200003.5, -950001.75},
+     planar(spacing(250, 400, true))},
+    {"PlanarCounts", {-1234567.5, -987650.25, -1200003.5, -950001.75}, planar(count(333, 77))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdalwarpGrid, testing::ValuesIn(warp_cases),
                          [](const testing::TestParamInfo<WarpCase>& i) { return i.param.name; });
+
+// A box of 1000 km by 800 km about the origin is no box of latitudes, but a
+// good one in metres.
+TEST(PlanarRequest, HasNoLatitudeBound) {
+  const GeoExtent e{-500000, -400000, 500000, 400000};
+  RasterGrid g;
+  std::string error;
+  EXPECT_FALSE(raster_grid_for(e, count(50, 40), &g, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  ASSERT_TRUE(raster_grid_for(e, planar(count(50, 40)), &g, &error)) << error;
+  EXPECT_EQ(g.nlon, 50);
+  EXPECT_EQ(g.nlat, 40);
+  EXPECT_EQ(geotransform_of(g), (std::array<double, 6>{-500000, 20000, 0, 400000, 0, -20000}));
+}
+
+// Without the latitude bound, the other refusals stand.
+TEST(PlanarRequest, IsRefusedWhenItMakesNoGrid) {
+  struct Refused {
+    const char* why;
+    GeoExtent extent;
+    GridRequest request;
+  };
+  const GeoExtent e{-500000, -400000, 500000, 400000};
+  const Refused cases[] = {
+      {"zero spacing", e, planar(spacing(0, 500))},
+      {"negative spacing", e, planar(spacing(500, -500))},
+      {"zero count", e, planar(count(0, 40))},
+      {"no width", {1000, -400000, 1000, 400000}, planar(spacing(500, 500))},
+      {"no height", {-500000, 1000, 500000, 1000}, planar(spacing(500, 500))},
+      {"spacing too fine", e, planar(spacing(0.5, 500))},
+      {"count too large", e, planar(count(kelvane_max_nlon + 1, 40))},
+  };
+  for (const Refused& c : cases) {
+    RasterGrid g;
+    std::string error;
+    EXPECT_FALSE(raster_grid_for(c.extent, c.request, &g, &error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+  }
+}
+
+// Contours along five parallels round the North Pole, each at ten times its
+// latitude.
+FixtureLayer arctic_rings() {
+  FixtureLayer layer;
+  for (const double lat : {83.5, 85.0, 86.5, 88.0, 89.5}) {
+    std::vector<std::pair<double, double>> ring;
+    for (int lon = -180; lon <= 180; lon += 2) ring.push_back({double(lon), lat});
+    layer.features.push_back({line_wkt(ring), std::to_string(int(lat * 10))});
+  }
+  return layer;
+}
 
 // The words of the command line that kelprep printed, program name dropped.
 std::vector<std::string> composed_arguments(const std::string& out) {
@@ -274,13 +356,7 @@
   // stereographic north.
   const std::array<double, 6> gt{-500000, 10000, 0, 500000, 0, -10000};
   write_raster(dir.file("polar.tif"), 3413, gt, 100, 100, 0.0f);
-  FixtureLayer layer;
-  for (const double lat : {83.5, 85.0, 86.5, 88.0, 89.5}) {
-    std::vector<std::pair<double, double>> ring;
-    for (int lon = -180; lon <= 180; lon += 2) ring.push_back({double(lon), lat});
-    layer.features.push_back({line_wkt(ring), std::to_string(int(lat * 10))});
-  }
-  write_fixture(dir.file("arctic.gpkg"), "GPKG", {layer});
+  write_fixture(dir.file("arctic.gpkg"), "GPKG", {arctic_rings()});
   const RunResult r =
       run_kelprep({"-a", "elev", "-like", "polar.tif", "arctic.gpkg", "arctic"}, dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -307,4 +383,29 @@
   EXPECT_NE(tif.at(50, 50), -9999.0f);  // next to the pole
 }
 
+// -like on a raster that has gdalwarp's own grid in polar stereographic, with
+// oblong cells and the pole off its centre: the output raster has that grid.
+TEST(KelprepLike, LandsOnGdalwarpsPolarGridOfOblongCells) {
+  TempDir dir;
+  const GeoExtent e{-412000, -300500, 387500, 350000};
+  const RasterRead reference = gdalwarp_grid(e, planar(spacing(12500, 10000)), dir);
+  ASSERT_EQ(reference.width, 64);
+  ASSERT_EQ(reference.height, 65);
+  write_raster(dir.file("model.tif"), polar_epsg, reference.geotransform, reference.width,
+               reference.height, 0.0f);
+  write_fixture(dir.file("arctic.gpkg"), "GPKG", {arctic_rings()});
+  const RunResult r = run_kelprep({"-a", "elev", "-like", "model.tif", "-run", "-batch", "-o",
+                                   "arctic.tif", "arctic.gpkg", "arctic"},
+                                  dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const RasterRead tif = read_raster(dir.file("arctic.tif"));
+  EXPECT_EQ(tif.epsg, polar_epsg);
+  ASSERT_EQ(tif.width, reference.width);
+  ASSERT_EQ(tif.height, reference.height);
+  EXPECT_EQ(tif.geotransform, reference.geotransform);
+  // The pole lies in column 32, on the edge between rows 34 and 35.
+  EXPECT_NE(tif.at(32, 34), -9999.0f);
+  EXPECT_NE(tif.at(32, 35), -9999.0f);
+}
+
 }  // namespace
